With the StopPlay resign behaviour, the app forgets that the game had paused a channel. Music paused before the app goes inactive can no longer be resumed after the return, and music paused while the app is inactive starts by itself on return. A pause the game asked for should survive both cases, so that music stays quiet until the game resumes it and can then continue.

Under kAMRBStopPlay, applicationWillResignActive goes over audioSourceChannels twice. The first loop sets systemPaused and the pause location on each channel that is playing, and sets systemPaused to false on the others. The second loop then calls stop() on every channel, including one that the game had paused. CHLongAudioSource documents its paused flag as set by pause and cleared by play, resume, stop and rewind, so that stop() erases the game's pause. On music that is stopped rather than paused, resumeBackgroundMusic does nothing, and the program's tests already rely on that. The pause is therefore lost for good once the app has been inactive.

The return has the opposite fault. applicationDidBecomeActive calls resume() on every channel whose systemPaused is true, without asking whether the game paused that channel in the meantime. This can easily happen: a game may well open its pause menu from its own resign handler, which may run after the manager has already stopped the music.

Take music that the game pauses before the app resigns. At that point isPlaying() is false and paused() is true. Today systemPaused becomes false, stop() turns paused() to false, and a later resumeBackgroundMusic finds nothing to resume. With the change, stop() is skipped for this channel, paused() stays true, and resuming works from the paused position. Now take music that is playing at resign and is paused by the game while the app is inactive. On return, systemPaused and paused() are both true. Today resume() runs, so the music plays and the game's pause is cleared. With the change, resume() is skipped, only systemPaused is cleared, and the music waits for the game.

I considered remembering the pause and calling pause() again after stop(), but a paused channel is already silent, so leaving it alone is simpler and keeps its state in one place. I do not skip stop() for every channel that is not playing. A channel that is neither playing nor paused may have been halted by a session interruption, and it probably needs the stop() so that it does not start again in the background. Such a channel is still stopped as it is today. Once stopping depends on the same playing and paused state as the marking, a single loop can do both. On return, testing paused() is enough: a marked channel went through stop(), which cleared the flag, so a true value means that pause() was called afterwards.

The kAMRBStop branch keeps stopping every channel, because that behaviour promises no return. A test should pause the music, resign, become active, check that it is silent and still paused, and then check that resumeBackgroundMusic starts it. A second test should play, resign, pause, become active, and expect silence until the game resumes. A third should confirm that music which was playing, and which nobody paused, still comes back on its own.

@@ -343,17 +343,20 @@
         for (auto& channel : audioSourceChannels) channel->stop();
     } else if (_resignBehavior == kAMRBStopPlay) {
         // Under StopPlay, each playing channel remembers it was playing and its position before
-        // all channels are stopped, so applicationDidBecomeActive knows which to resume.
+        // it is stopped, so applicationDidBecomeActive knows which to resume.
         for (auto& channel : audioSourceChannels) {
             if (channel->isPlaying()) {
                 channel->setSystemPaused(true);
                 auto player = channel->audioSourcePlayer();
                 channel->setSystemPauseLocation(player ? player->currentTime() : 0.0);
+                channel->stop();
             } else {
                 channel->setSystemPaused(false);
+                // A channel the game paused is silent already and is left alone: stop() would clear
+                // its paused flag, and the game could not resume it after the return.
+                if (!channel->paused()) channel->stop();
             }
         }
-        for (auto& channel : audioSourceChannels) channel->stop();
     }
 }
 
@@ -365,7 +368,10 @@
     if (_resignBehavior == kAMRBStopPlay && willPlayBackgroundMusic_) {
         for (auto& channel : audioSourceChannels) {
             if (!channel->systemPaused()) continue;
-            channel->resume();
+            // Stopping the channel at resign cleared its paused flag, so a flag set now means the
+            // game paused it while the app was inactive; it then stays paused until the game
+            // resumes it.
+            if (!channel->paused()) channel->resume();
             channel->setSystemPaused(false);
         }
     }
